The printing window shows a status text and a bar of blocks that keeps cycling, but nothing tells the user how long the print has been going. On a long print the bar looks much the same after ten seconds as after ten minutes, which makes it hard to decide whether to wait or cancel.

Show the elapsed time beside the Cancel button, in minutes and seconds, with hours once an hour has passed. It should count from the window's first appearance, run on through later status texts, and stand still once Cancel is clicked.

The window has two ways of telling the user that work is going on: the text in m_lblStatus2 and the blocks in m_shpProgress. ShowProgress makes block i visible when i <= m_counter, and the bar starts again after the tenth block. It therefore shows that something is moving, but not for how long. The Cancel button asks the user for a decision, and the window offers no measure of time to base it on.

The need is a third piece of information, and the layout already has room for it. The Cancel button starts at 1080 twips and is 1005 wide, so it ends at 2085, while the status label runs to 3060. A label from 2145 with a width of 915 ends at exactly 3060. It lines up with the right edge of the status label and leaves the window size and the existing controls where they are. At 15 twips per pixel it is 61 pixels wide, which is probably enough for a text such as 1:02:05 in the usual dialog font.

The simplest alternative is to append the time to the status text. I reject it because statusText returns m_lblStatus2's text, and the tests compare that with exact strings such as "Starting print.". Putting the time in the window title would avoid that problem, but it would change a fixed text, and a title is easily cut off in a window this narrow. A separate label leaves both texts alone.

The label needs some state: when it began, a timer for the next change, and whether it has been stopped. That state belongs together, so I put it in a small QLabel subclass, ElapsedLabel, local to this source file. It only overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT and no moc step. The window owns it as a child, which means that it goes when the window goes, and a newly loaded window gets a new one reading 0:00.

The methods of PrintStatus have to reach the label after construction. A file-level pointer would be a second thing to reset whenever the window is unloaded, so I look the child up by its object name instead. The static function Of finds a QLabel with that name and casts it to ElapsedLabel. The cast is safe as long as the name is used for this label alone, so the name is written once, in Name, and the constructor and Of both use it.

The clock should begin when the window first appears, not when it is loaded. Shared loads the window on any use, and code such as the page layout calls AdvanceProgress and Abort through it, so a window can exist before it has been shown. SetStatus already has a branch for a window that is not visible, and Begin goes there, just before show. Later texts on a visible window skip that branch entirely.

The same branch also runs when the window was hidden and a new status text brings it back. A QDialog hides when the user presses Escape, for example, while the object stays alive. Begin therefore returns when m_clock is already valid, and the time continues from the first appearance. Restarting at that point would make the display claim that the print is younger than it is.

QElapsedTimer suits the measurement, because it normally uses a monotonic clock and so does not jump when the system time is set. The displayed text is always worked out from m_clock.elapsed() and never by adding one per tick. If the job keeps events waiting for four seconds, the next tick shows the correct time instead of lagging three seconds behind.

The timer aims at the next full second and does not run at a fixed period. At 65,400 milliseconds the text is 1:05 and the timer starts with 600. The delay, 1000 minus elapsed % 1000, lies between 1 and 1000, so it can never be zero and spin. A coarse timer may fire slightly early, say at 65,970 milliseconds; the text then stays at 1:05 and the next wait is 30 milliseconds, which corrects it.

The timer only fires when the job lets events run, and that is also when the blocks are painted. If the time depended on the timer alone, the blocks might be painted first and the new time only at a later opportunity. ShowProgress therefore calls Refresh after setting the blocks, so that both are ready for the same painting. Refresh compares the texts first and sets the label only when the text differs, so frequent calls cause no needless updates. On a window that has never been shown it returns at once.

Cancel needs a decision of its own. cmdCancel_Click sets m_abort, and the run ends only when the job next asks, so the window may stay up for a while. A time that went on counting beside "Aborting print at user request." would look as if the printing were continuing. I bring the text up to date, stop the timer and leave the reading where it was at the click. The label is repainted directly, as the status label already is, because the job may not let events run soon afterwards. A stop that comes through StopCheck does not freeze the time; that is meant for runs without a person, so nobody is reading the window.

Some orders of calls around Cancel need care. ShowProgress may still run after the click, so Refresh has to respect m_stopped, or the frozen time would move again. A second click finds m_stopped already set and changes nothing. If cmdCancel_Click is called before the window has ever been shown, as a test can do, the label keeps 0:00, and a later Begin does not start a clock for a print that is already cancelled.

For the format, today the window gives no time at all, whether 65,400 or 3,725,000 milliseconds have passed. With the label the first reads 1:05 and the second reads 1:02:05. Below an hour the minutes are not padded, so a fresh window reads 0:00. From 3,600,000 milliseconds on, the hour appears and the minutes are padded to two digits, which gives 1:00:00 after 59:59.

A test can find the label as a child QLabel by its object name and pin down a few points. It should read 0:00 right after the first status text, show a later value once a little over a second has passed with events running, and not go back when a second text is set. After cmdCancel_Click it should keep its reading through another wait and further calls of AdvanceProgress. Checks on statusText, litBlocks and Abort are unaffected, because the label shares no state with m_lblStatus2, m_counter or m_abort.

@@ -1,17 +1,22 @@
 /*
- * Shows a small modeless window with a status text, a row of ten progress blocks and a Cancel
- * button, and tells the print job whether to stop. Shared makes the one window on demand and
- * SetStatus with an empty text deletes it, so no reference to it may be kept across that call.
- * Progress is counted at every AdvanceProgress but shown at intervals, with a timer to catch up.
+ * Shows a small modeless window with a status text, a row of ten progress blocks, the time since
+ * it first came up and a Cancel button, and tells the print job whether to stop. Shared makes the
+ * one window on demand and SetStatus with an empty text deletes it, so no reference to it may be
+ * kept across that call. Progress is counted at every AdvanceProgress but shown at intervals, with
+ * a timer to catch up. The time runs on through later status texts and stands still once Cancel is
+ * clicked.
  */
 #include "PLPrint/PrintStatus.h"
 
 #include "PLGlobal/clientdata/StopCheck.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -23,6 +28,90 @@
 
 // The blocks shown change at most this often.
 constexpr int kShowIntervalMs = 40;
+
+constexpr int kSecondMs = 1000;
+
+// 65400 ms give "1:05"; from one hour on the hours are included, as in "1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the window first came up. It has no signals or slots, so it needs no Q_OBJECT.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(ElapsedText(0));
+    }
+
+    // The one label of the window; no other child has its name, which makes the cast safe.
+    static ElapsedLabel &Of(const QWidget &window)
+    {
+        return *static_cast<ElapsedLabel *>(window.findChild<QLabel *>(Name()));
+    }
+
+    // Only the first call counts, so a window that was hidden and comes back keeps its time.
+    void Begin()
+    {
+        if (m_stopped || m_clock.isValid())
+            return;
+        m_clock.start();
+        Tick();
+    }
+
+    // Always worked out from the clock, so seconds in which no events ran are not lost.
+    void Refresh()
+    {
+        if (m_stopped || !m_clock.isValid())
+            return;
+        const QString now = ElapsedText(m_clock.elapsed());
+        if (text() != now)
+            setText(now);
+    }
+
+    // Leaves the time of this moment standing for good.
+    void Stop()
+    {
+        Refresh();
+        m_timer.stop();
+        m_stopped = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lblElapsed"); }
+
+    void Tick()
+    {
+        Refresh();
+        // Up to the next full second: 1 to 1000 ms, never 0.
+        m_timer.start(int(kSecondMs - m_clock.elapsed() % kSecondMs), this);
+    }
+
+    QElapsedTimer m_clock; // valid from the first Begin
+    QBasicTimer m_timer;
+    bool m_stopped = false;
+};
 
 std::unique_ptr<PrintStatus> &Instance()
 {
@@ -81,6 +170,11 @@
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(Px(1080), Px(870), Px(1005), Px(405));
+
+    // Right of the button, ending where the status text ends.
+    auto *lblElapsed = new ElapsedLabel(this);
+    lblElapsed->setGeometry(Px(2145), Px(870), Px(915), Px(405));
+
     connect(m_cmdCancel, &QPushButton::clicked, this, &PrintStatus::cmdCancel_Click);
     m_showLater.setSingleShot(true);
     connect(&m_showLater, &QTimer::timeout, this, &PrintStatus::ShowProgress);
@@ -136,6 +230,8 @@
     m_shown.start();
     for (int i = 1; i <= 9; ++i)
         m_shpProgress[i]->setVisible(i <= m_counter);
+    // Set here too, so that the time is ready for the same painting as the blocks.
+    ElapsedLabel::Of(*this).Refresh();
 }
 
 void PrintStatus::SetStatus(const QString &status)
@@ -149,6 +245,8 @@
     m_lblStatus2->setText(status);
     // A new window is painted at once, since the job may not let events run for a while.
     if (!isVisible()) {
+        // Does nothing if the window was up before and has only been hidden.
+        ElapsedLabel::Of(*this).Begin();
         show();
         repaint();
     }
@@ -160,6 +258,10 @@
     m_abort = true;
     m_lblStatus2->setText(QStringLiteral("Aborting print at user request."));
     m_lblStatus2->repaint();
+    // The time stays at this moment while the job comes to its end.
+    ElapsedLabel &elapsed = ElapsedLabel::Of(*this);
+    elapsed.Stop();
+    elapsed.repaint();
 }
 
 QString PrintStatus::statusText() const
